While the main window is minimised, it reports the rectangle of its icon as its placement. Anything that reads the position and size in that state, such as a close that records them, gets an off-screen spot and a tiny size instead of the user's window. Moving or resizing the window while it is minimised likewise acts on the icon, and minimising runs the resize handler on an empty client area. In the minimised state, the placement read and set should be the one the window returns to when restored, the window should stay minimised, and minimising should not trigger a re-layout.

WindowRect calls GetWindowRect and returns whatever it gives. That is right for a window in its normal state, but for a minimised one Windows returns the rectangle of the iconic window, which it usually parks at -32000, -32000 with a size of little more than a caption stub. MainWindowView describes Top, Left, Width and Height as the window's outer rectangle in twips, and nothing in that interface tells a handler that the window is iconic. The handlers therefore cannot filter such values out, so the correction has to happen here.

The state is reachable even though the window has no title bar or taskbar button. A command that minimises all windows, or another program, can put it there, and the header already says that BringToFront restores the window if minimised. If the session then ends, Form_Unload runs while the window is iconic. It probably stores the placement for the next start, and an on-screen check at load could bring back a lost position but not a lost size.

As an example, take a window at 100, 100 that is 200 by 267 pixels at 96 DPI, and minimise it. Under the present lines WindowRect typically has left = -32000, which is -480000 twips, and a width of perhaps 160 pixels. With the new lines it has left = 100, top = 100, right = 300 and bottom = 367, so the width is 200 pixels, or 3000 twips, exactly as before minimising.

The source for those numbers is rcNormalPosition from GetWindowPlacement. It has a well-known trap: for most top-level windows it is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Windows makes an exception for windows with WS_EX_TOOLWINDOW, where it is in screen coordinates, and the class comment in the header says this window has that style. No conversion is needed, and a comment should record why. I consult the placement only when IsIconic is true, because for a window that is not minimised GetWindowRect is the accurate answer, for instance when the window is snapped to a screen edge. If GetWindowPlacement fails, the function falls through to GetWindowRect as it does today.

Remembering the last normal rectangle on each move or size message would be an alternative, but it needs a new member and has to be kept in step with every change. Windows already maintains this value. Restoring the window before reading it would also work, but it would make the window flash up during a close or a log-off.

Once the getters describe the restored rectangle, the setters must write the same one. MoveTo and ResizeTo use SetWindowPos, which on an iconic window moves or sizes the icon and leaves the restore position alone. A MoveTo(300, 100) on the example above would today shift only the icon, and the window would still come back at 100, 100. With the change, the restored rectangle becomes 300, 100, 500, 367. Both functions take the current restored rectangle, alter only the position or only the size, and pass it to SetWindowPlacement. The show command there is SW_SHOWMINNOACTIVE, because the SW_SHOWMINIMIZED that GetWindowPlacement reports would activate the window as a side effect.

The WM_SIZE case has the same blind spot. Minimising sends WM_SIZE with SIZE_MINIMIZED, and Form_Resize then runs while the client area is empty, so the list is probably laid out to nothing. I skip the handler for that one value. Restoring sends another WM_SIZE with the real client size, so the layout is brought up to date at that point, including after a ResizeTo made while the window was iconic. Every other WM_SIZE still reaches Form_Resize.

A test should create the window, set a known placement, show it, minimise it with ShowWindow, and check that the four getters still return the placement. It should then set a new left and width while the window is minimised, check that IsIconic stays true, restore the window, and compare the real rectangle. A further check could count Form_Resize calls: none on minimising, and at least one on restoring.

@@ -44,6 +44,17 @@
     }
   }
   return menu;
+}
+
+// Gives a minimised window the rectangle it goes back to when it is
+// restored. It stays minimised and is not activated.
+void SetRestoredRect(HWND window, const RECT& rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  placement.rcNormalPosition = rect;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -82,6 +93,13 @@
 UINT Win32MainWindow::Dpi() const { return WindowDpi(window_); }
 
 RECT Win32MainWindow::WindowRect() const {
+  // Minimised, the window's own rectangle is its icon's, off every screen:
+  // its placement is then the one it goes back to. The system gives that in
+  // screen coordinates, as GetWindowRect does, because the window is a tool
+  // window (WS_EX_TOOLWINDOW); for others it would leave out the task bar.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window_) && GetWindowPlacement(window_, &placement)) return placement.rcNormalPosition;
   RECT rect{};
   GetWindowRect(window_, &rect);
   return rect;
@@ -118,10 +136,24 @@
   return TwipsFromPixels(r.bottom - r.top, Dpi());
 }
 
+// Minimised, both change the rectangle that WindowRect gives, not the icon's.
 void Win32MainWindow::MoveTo(int x, int y) {
+  if (IsIconic(window_)) {
+    RECT restored = WindowRect();
+    OffsetRect(&restored, x - restored.left, y - restored.top);
+    SetRestoredRect(window_, restored);
+    return;
+  }
   ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 void Win32MainWindow::ResizeTo(int width, int height) {
+  if (IsIconic(window_)) {
+    RECT restored = WindowRect();
+    restored.right = restored.left + width;
+    restored.bottom = restored.top + height;
+    SetRestoredRect(window_, restored);
+    return;
+  }
   ::SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -272,7 +304,9 @@
 LRESULT Win32MainWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
-      if (handlers_ != nullptr) Guard([&] { handlers_->Form_Resize(); });
+      // Minimised, there is no client area to lay out; restoring the window
+      // sends its size again.
+      if (wparam != SIZE_MINIMIZED && handlers_ != nullptr) Guard([&] { handlers_->Form_Resize(); });
       return 0;
     case WM_SHOWWINDOW:
       // Resize runs when the window is first shown, also when Form_Load
